The GUI dialog tests cannot report some failures properly. In the open dialog test, nothing checks that the temporary directory and `data.txt` exist. If the dialog does not close when told to accept that name, the cancel meant for the second dialog goes to the first, and the program is left waiting for ever. In the message box test, a box without a No button crashes the test binary. Each of these should be an ordinary test failure with a message that says what went wrong, and the run should still come to an end.

Both attended tests act as the user while the program waits in a modal dialog, so whatever they do has to close that dialog. The present callbacks assume that it does. When the assumption is wrong, the test does not fail with a message: it either waits for ever or crashes, and the whole test binary goes down with it.

The open dialog test shows the first case. Its callback calls `selectFile(chosen)`, invokes `accept`, and at once arranges for the next `QFileDialog` to be rejected. `QFileDialog::accept` may return without closing the dialog, for instance when it has no selected file to return. `GuiRun::WhenModal` takes whichever visible modal dialog of the right type it finds, and here that is still the first one. The `reject` meant for the second dialog is therefore spent on the first. When the program opens its second dialog, no callback is left to answer it. The timeout in `WhenModal` does not help, because it only covers a dialog that fails to appear.

The setup makes a refusal more likely to go unexplained. `QFile(chosen).open(QIODevice::WriteOnly)` discards its result, and `dir` is never checked for validity. If the temporary directory cannot be created or written to, the test goes on to offer the dialog a file that does not exist. Depending on the file mode that the platform sets, which I still have to check, Qt may answer that with a warning box of its own inside `accept`. The callback would then be stuck before it reaches the second `WhenModal`. No check after `accept` can catch that, so the file has to be asserted before the program runs.

The message box test has the crash. `box->button(QMessageBox::No)` returns a null pointer when the box has no such button, and the callback calls `click()` on it directly. If the mapping from the flags value 4 to Yes and No ever breaks, the result is a null dereference and not a failed expectation.

I put the two user actions into small helpers, `ChooseFile` and `PressButton`, with the same shape: act, look at `isVisible()`, and if the dialog is still open, record a failure and call `reject()`. Accepting a file dialog and clicking a standard button both hide the dialog before they return, so the check needs no extra timer. Asking whether the dialog closed is better than testing only for a null button, because it also catches a button that exists but is disabled. I use `ADD_FAILURE` and not a fatal assertion, since leaving the callback early would keep the dialog open.

Take a first dialog that ignores `accept`. Under the present lines the dialog stays visible, the second callback rejects it about 10 ms later, and the next dialog waits without an answer. Under the new lines `ChooseFile` reports that the dialog did not accept the path and rejects it. Only then is the second callback scheduled, so it meets the second dialog and the run can finish. For a box that offers just OK, the present line dereferences null, while `PressButton` reports the box text and the missing button's number and then rejects the box.

When everything works, the tests do what they do today. The name is selected and accepted, the second dialog is cancelled, No is clicked, and the new checks see a hidden dialog and return. The setup assertions pass once the directory and file exist. I keep the `QFile` in its own block so that it is closed before the dialog looks at the directory, as the temporary object is now.

I leave `gui_support.h` alone. `WhenModal` finds a dialog and hands it over, and it cannot know whether a callback means to close it. The expectations on the program's output also stay, because they describe what the program must do, while the new checks only cover whether the simulated user managed to act. The includes gain `QFile` and `QAbstractButton`, since the code now names both types.

@@ -2,7 +2,9 @@
 // without one, and the simple message.
 #include "gui_support.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,10 +15,37 @@
 
 constexpr uint8_t kExecute = 4, kFileName = 5;
 
+// The "user" actions below must close the dialog they act on. One that stays
+// open is reported and cancelled, so that the program goes on and the test
+// fails instead of waiting for ever.
+
+// Chooses a file and accepts the dialog.
+void ChooseFile(QFileDialog* dialog, const QString& name) {
+    dialog->selectFile(name);
+    QMetaObject::invokeMethod(dialog, "accept");
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the file dialog did not accept " << FromQt(name);
+    dialog->reject();
+}
+
+// Presses a standard button of a message box.
+void PressButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box->button(which)) button->click();
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the box \"" << FromQt(box->text()) << "\" was not closed by button " << int(which)
+                  << (box->button(which) ? "" : ", which it does not have");
+    box->reject();
+}
+
 TEST(GuiDialogs, AnOpenDialogKeepsTheChosenNameAndACancelKeepsTheOld) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << FromQt(dir.errorString());
     QString chosen = dir.filePath("data.txt");
-    QFile(chosen).open(QIODevice::WriteOnly);
+    {
+        // The dialog may refuse a file that does not exist.
+        QFile file(chosen);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FromQt(file.errorString());
+    }
     iw::ImageWriter w;
     CodeStream& m = w.Main();
     DimObject(m, kClsOpenDialog, 0);
@@ -28,8 +57,7 @@
     GuiRun run;
     RunResult r = run.Run(w, [&](GuiRun&) {
         GuiRun::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-            dialog->selectFile(chosen);
-            QMetaObject::invokeMethod(dialog, "accept");
+            ChooseFile(dialog, chosen);
             GuiRun::WhenModal<QFileDialog>([](QFileDialog* second) { second->reject(); });
         });
     });
@@ -55,7 +83,7 @@
     RunResult r = run.Run(w, [&](GuiRun&) {
         GuiRun::WhenModal<QMessageBox>([&](QMessageBox* box) {
             text = box->windowTitle() + ": " + box->text();
-            box->button(QMessageBox::No)->click();
+            PressButton(box, QMessageBox::No);
         });
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
